The rollback test's byte report leaves out real differences. It passes over a byte whenever a differing run is cut at 64 bytes, and it ignores regions that just one of the two states has. Report both, within the existing 60-line limit, so the output can be trusted.

report_byte_differences pairs the regions of the two saved states by index and prints the byte runs where they differ, at most 64 bytes per line and 60 lines in all. After a line it continues at e + 1. That is harmless when the run stopped at e because the bytes there are equal again, since an equal byte needs no second look. When the run stopped at the 64-byte cap, nothing has shown byte e to be equal, so it can differ and still never be printed. Separately, the outer loop runs only while i is below both n1 and n2, so the regions at the end of a longer list get no line at all.

Take 65 differing bytes from offset 100 of a region. The present code prints offset 100 with +64 bytes and resumes at 165, so byte 164 is lost. Continuing at e prints a second line for offset 164 with +1 bytes. For the region lists, take n1 = 3 and n2 = 4: today region 3 goes unmentioned, and afterwards one line says that only the second run's state has it, with its address and length.

Continuing at e is enough for the first problem. The loop already steps over equal bytes, and e is always at least s + 1, so it still terminates. Raising the cap would only move the gap to another offset. For the second problem I print one line per unmatched region instead of splitting it into 64-byte runs, because there is nothing to compare its bytes with and the runs would quickly use up the 60 lines. I keep the pairing by index. Matching regions by start address would be a different comparison, so the new line speaks of a region number that one list has and the other lacks.

The limit still covers both kinds of line, so a report that has reached 60 lines lists no unmatched regions. A very long run also covers slightly fewer bytes within the limit, because its lines now adjoin. A test should pin down a 64-byte run, which gives one line, a 65-byte run, which gives two adjoining lines, and lists of unequal length in both directions.

@@ -191,13 +191,15 @@
 }
 
 // Byte runs (at most 64 bytes each, 60 lines in all) where the state after
-// the first re-run frame differs from the first run's.
+// the first re-run frame differs from the first run's, then the regions by
+// which one of the two lists is longer (one line each, within the same 60).
 static void report_byte_differences(const uint8_t *first, const uint8_t *again) {
     uint64_t n1, n2;
     const state_region *l1, *l2;
     const uint8_t *p1 = buffer_regions(first, &n1, &l1), *p2 = buffer_regions(again, &n2, &l2);
     int lines = 0;
-    for (uint64_t i = 0; i < n1 && i < n2 && lines < 60; i++) {
+    uint64_t shared = n1 < n2 ? n1 : n2;
+    for (uint64_t i = 0; i < shared && lines < 60; i++) {
         uint64_t len = l1[i].length < l2[i].length ? l1[i].length : l2[i].length;
         uint64_t longer = l1[i].length > l2[i].length ? l1[i].length : l2[i].length;
         for (uint64_t s = 0; s < longer && lines < 60;) {
@@ -210,10 +212,17 @@
             fprintf(stderr, "rollback test: differs at %p (+%zu bytes)\n", (void *)(uintptr_t)(l2[i].start + s),
                     (size_t)(e - s));
             lines++;
-            s = e + 1;
+            s = e;  // byte e may differ too when the run was cut at 64 bytes
         }
         p1 += l1[i].length;
         p2 += l2[i].length;
+    }
+    const state_region *rest = n1 > n2 ? l1 : l2;
+    uint64_t all = n1 > n2 ? n1 : n2;
+    for (uint64_t i = shared; i < all && lines < 60; i++) {
+        fprintf(stderr, "rollback test: only the %s run's state has region %zu: %p (+%zu bytes)\n",
+                n1 > n2 ? "first" : "second", (size_t)i, (void *)(uintptr_t)rest[i].start, (size_t)rest[i].length);
+        lines++;
     }
 }
 
